The keyboard tests for the recordings list cover only part of what an owner can press. Tab is walked forwards only, and the chosen row moves only by arrows, Home and End. The delete buttons of trash mode are reached but not pressed, and the "Delete Recording?" question is kept only by Return and the keypad's Enter. Cover Shift+Tab through the bar, the list and the question, Page Down and Page Up on a list longer than the screen, leaving trash mode and deleting from it by Space, and Space and Esc answering Cancel. A regression there can lose a recording or strand keyboard users. Keep the present checks.

The present fixture knows one kind of walk. `tabRound` puts the focus on Cancel, presses `Qt::Key_Tab` up to 50 times and collects what gets the focus until Cancel comes round again. The first test compares that list in three states: nothing chosen, a session chosen, and trash mode. The order is therefore pinned in one direction only, and a screen that loses Shift+Tab somewhere in the middle passes.

Going backwards is a path of its own, not something the forward check implies. The list is a scrolling area that handles some keys itself, and the rows' controls join and leave the walk as the mode changes. The question shown above the screen moves its own focus too. Each of these can treat the two directions differently, so I want the reverse order stated and compared wherever the forward one already is.

I generalise the helper rather than copy it. `walk` takes a start, an end and a direction, and returns the start with everything visited before the end is reached. `tabRound` becomes a call of it from Cancel to Cancel, with a direction that defaults to forwards, so its present callers read and behave as they do now. The limit of 50 presses stays, because it stops a walk that never arrives.

The backward key needs some care. On a desktop, Shift+Tab normally arrives as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. The file promises keys "as a keyboard gives them", so `pressTab` sends `Key_Backtab` with `ShiftModifier` when it goes back and plain `Key_Tab` otherwise. Qt's default widget handling accepts both forms, but code that handles keys itself may recognise only one of them, and the form a real keyboard sends is the one worth testing.

With two sessions and nothing chosen, the forward round gives Cancel, the bin, the table. Under the present lines that is the whole check. Under the new lines the backward round must also give Cancel, the table, the bin, and the focus must end on Cancel. If Shift+Tab skipped the table, the forward comparison would still hold, while the backward one would see only Cancel and the bin and fail.

For the chosen session I do not walk the full circle backwards. I start on the table, where the focus already is after Down, and walk back to Cancel, expecting the table, Play, the bin and Export. A full backward circle would enter the name field first and so begin an edit before it reached the bar. What beginning and ending an edit does to the bar's buttons is a separate question, and I do not want this check to depend on it. The forward round that follows still visits the name field last, as it does today.

In trash mode the backward round is expected to be Cancel, the delete button of `B`, the delete button of `A`, the table and the bin, which is the exact mirror of the forward list. After it, the test presses Space on the bin a second time and checks that `isTrashMode()` is false and that the delete button of `A` is hidden. Until now that test enters the mode by keyboard and stops there, so an owner stuck in trash mode would go unnoticed.

Reaching a delete button is not the same as using it, so a separate test tabs from the bin to the delete button of `B` and presses Space. One question must appear, it must name `B`, and the file must still exist while the question stands. Only answering with button 1 removes the file and leaves `A` alone in the list. The delete button that held the focus disappears with its row, so the test also expects the focus on the table, which is the same hand-over the screen owes whenever its rows are made anew.

The page keys need a list that does not fit. Three sessions would let one Page Down land on the last row whatever the page size is, which proves very little. I make thirty sessions, one per day of January, so their names sort in the order they are made. The screen is 614 points high and the table's default row is 44, so even the whole height holds about fourteen rows, well short of thirty. The test still asserts that a page is more than one row and fewer than the distance to the end, so a change of row height cannot quietly make it meaningless.

I take the expected step from `rowsPerPage` instead of writing a number. The table documents it as how many rows one page key moves from the row the keyboard stands on, by the rows' real heights, so it has to be read just before the key is pressed. If it says 11 while row 0 is chosen, Page Down must choose row 11. A hard-coded 11 would break on any change of font or margin without telling us anything about the keys.

After the first step the test keeps pressing until it reaches the end, at most thirty times, then presses once more and expects the same row. Page Up gets the same treatment back to row 0. At each checkpoint the chosen row must lie at least partly inside the viewport. I check the overlap of rectangles through `waitUntil`, so the test does not demand that scrolling is finished the instant the key returns, nor fix the exact scroll position.

The real question is the most serious part, because a wrong default there deletes a recording. The present loop runs over Return and keypad Enter, and it picks its trace text by comparing the key with `Qt::Key_Return`. That comparison does not extend to four keys, so each entry now carries its own name. Space and Esc then go through the same checks: the focus starts on Cancel, the question goes away, the file exists, both sessions are listed and the focus returns to the table. The alert documents both keys: Space presses the focused button and Esc presses the cancel button.

The last question, which ends in a real deletion, gains a detour before the final Return. From Delete, Shift+Tab must return to Cancel. Then End is pressed, which would choose the last session if the list behind still heard it, and the selection must be unchanged. I compare it with the value read just before End, because the point is that the key does nothing behind the question, not which session happens to be chosen. Tab then goes to Delete again, and the existing Return and its checks follow as before.

None of this calls for a change in the program, because the expectations follow from what the screen, the table and the alert say of themselves. The cost is mostly the thirty sessions written for the paging test. I make them with the same default contents as the other tests use, so that a listing difference for sparse sessions cannot interfere. The opening comment of the file and the comment above the question test are widened to say what is now covered.

@@ -1,7 +1,8 @@
 // The recordings list from the keyboard alone, in an active host window holding just the screen,
 // the keys given to the window as a keyboard gives them: Tab walks the bar's buttons, the list
-// and the controls inside it and comes back to the first; the arrows move the chosen row, Return
-// plays it as Play does, Delete asks before deleting; the list and its row show the focus.
+// and the controls inside it and comes back to the first, Shift+Tab walks them the other way;
+// the arrows and the page keys move the chosen row, Return plays it as Play does, Delete and a
+// row's delete button ask before deleting; the list and its row show the focus.
 
 #include "screens/recordings/PickFileToPlayVC.h"
 
@@ -71,18 +72,26 @@
         return it == list.end() ? -1 : static_cast<int>(it - list.begin());
     }
     RecordingCell* cell(const std::string& name) const { return screen->tableView()->cellForRow(rowOf(name)); }
-    // Tab from Cancel round to Cancel: the controls visited in between, in order.
-    std::vector<QWidget*> tabRound() {
-        screen->cancelButton()->setFocus(Qt::TabFocusReason);
+    // Tab, or Shift+Tab as a keyboard gives it (Backtab with Shift).
+    void pressTab(bool back) {
+        press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // `from` and the controls visited after it, in order, until the keys reach `to`.
+    std::vector<QWidget*> walk(QWidget* from, QWidget* to, bool back) {
+        from->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         std::vector<QWidget*> visited{focus()};
         for (int i = 0; i < 50; ++i) {
-            press(Qt::Key_Tab);
-            if (!focus() || focus() == screen->cancelButton())
+            pressTab(back);
+            if (!focus() || focus() == to)
                 break;
             visited.push_back(focus());
         }
         return visited;
+    }
+    // Tab (or Shift+Tab) from Cancel round to Cancel: Cancel and the controls in between.
+    std::vector<QWidget*> tabRound(bool back = false) {
+        return walk(screen->cancelButton(), screen->cancelButton(), back);
     }
     std::vector<std::string> rowsWithRing() const {
         std::vector<std::string> marked;
@@ -112,6 +121,9 @@
     std::vector<QWidget*> round = tabRound();
     EXPECT_EQ(round, (std::vector<QWidget*>{screen->cancelButton(), screen->trashButton(), table}));
     EXPECT_EQ(focus(), screen->cancelButton()) << "Tab comes back to the first control";
+    round = tabRound(true);
+    EXPECT_EQ(round, (std::vector<QWidget*>{screen->cancelButton(), table, screen->trashButton()}));
+    EXPECT_EQ(focus(), screen->cancelButton()) << "Shift+Tab comes back to it too";
 
     // The list takes the keys: Down chooses the first row, which shows the ring.
     ASSERT_TRUE([&] {
@@ -124,7 +136,13 @@
     EXPECT_EQ(screen->selectedFile(), A);
     EXPECT_EQ(focus(), table);
 
-    // A chosen session enables Play and Export; its name field is the list's next control.
+    // A chosen session enables Play and Export: Shift+Tab meets them from the list to Cancel.
+    round = walk(table, screen->cancelButton(), true);
+    EXPECT_EQ(round, (std::vector<QWidget*>{table, screen->doneButton(), screen->trashButton(),
+                                            screen->exportButton()}));
+    EXPECT_EQ(focus(), screen->cancelButton());
+
+    // Tab meets them too; the chosen row's name field is the list's next control.
     round = tabRound();
     EXPECT_EQ(round, (std::vector<QWidget*>{screen->cancelButton(), screen->exportButton(), screen->trashButton(),
                                             screen->doneButton(), table, cell(A)->nameField}));
@@ -137,6 +155,89 @@
     round = tabRound();
     EXPECT_EQ(round, (std::vector<QWidget*>{screen->cancelButton(), screen->trashButton(), table,
                                             cell(A)->deleteButton, cell(B)->deleteButton}));
+    round = tabRound(true);
+    EXPECT_EQ(round, (std::vector<QWidget*>{screen->cancelButton(), cell(B)->deleteButton, cell(A)->deleteButton,
+                                            table, screen->trashButton()}));
+
+    // Space on the bin again leaves trash mode.
+    screen->trashButton()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(screen->isTrashMode());
+    EXPECT_FALSE(cell(A)->deleteButton->isVisibleTo(screen));
+}
+
+// Trash mode used from the keyboard: Space on a row's delete button asks about that row, and
+// only the answer deletes; the keys of the button that went with its row go to the list.
+TEST_F(RecordingsListSheetKeyboard, SpaceOnARowsDeleteButtonAsksFirstAndDeletesThatRow) {
+    rectest::makeSession(folders, A);
+    rectest::makeSession(folders, B);
+    open();
+    const std::string file = folders.appDirHiddenSessionRecordings() + "/" + B + ".m4a";
+    screen->trashButton()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(screen->isTrashMode());
+    for (int i = 0; i < 5 && focus() != cell(B)->deleteButton; ++i)
+        press(Qt::Key_Tab);
+    ASSERT_EQ(focus(), cell(B)->deleteButton);
+
+    press(Qt::Key_Space);
+    ASSERT_EQ(alerts->count(), 1u);
+    frame::AlertRequest question = alerts->last();
+    EXPECT_NE(question.message.find(B), std::string::npos) << question.message;
+    EXPECT_TRUE(rectest::exists(file)) << "nothing goes before the answer";
+    question.clicked(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(rectest::exists(file));
+    EXPECT_EQ(screen->availableRecordings(), (std::vector<std::string>{A}));
+    EXPECT_EQ(focus(), screen->tableView());
+}
+
+// A list longer than the screen: the page keys move the chosen row by the rows the table counts
+// for a page, keep it in view and stop at the ends.
+TEST_F(RecordingsListSheetKeyboard, PageKeysMoveByAPageKeepTheRowInViewAndStopAtTheEnds) {
+    constexpr int kSessions = 30;
+    for (int day = 1; day <= kSessions; ++day)
+        rectest::makeSession(folders, std::string("202401") + (day < 10 ? "0" : "") + std::to_string(day) +
+                                          "-120000.000 (0-02)");
+    open();
+    auto* table = screen->tableView();
+    ASSERT_EQ(table->rowCount(), kSessions);
+    const int last = kSessions - 1;
+    auto chosenRow = [&] { return screen->selectedFile() ? rowOf(*screen->selectedFile()) : -1; };
+    auto chosenComesIntoView = [&] {
+        return rectest::waitUntil([&] {
+            const RecordingCell* chosen = table->cellForRow(chosenRow());
+            return chosen && table->viewport()->rect().intersects(
+                                 QRect(chosen->mapTo(table->viewport(), QPoint(0, 0)), chosen->size()));
+        }, 30);
+    };
+    table->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    ASSERT_EQ(chosenRow(), 0);
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        bool down;
+        int end; // the row the key stops at
+    };
+    for (const Case& c : {Case{"Page Down", Qt::Key_PageDown, true, last}, Case{"Page Up", Qt::Key_PageUp, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        const int start = chosenRow();
+        const int page = table->rowsPerPage(c.down);
+        ASSERT_GT(page, 1);
+        ASSERT_LT(page, last) << "the list is longer than a page";
+        press(c.key);
+        EXPECT_EQ(chosenRow(), c.down ? start + page : start - page);
+        EXPECT_TRUE(chosenComesIntoView());
+        for (int i = 0; i < kSessions && chosenRow() != c.end; ++i)
+            press(c.key);
+        EXPECT_EQ(chosenRow(), c.end);
+        press(c.key); // the end: the key goes no further
+        EXPECT_EQ(chosenRow(), c.end);
+        EXPECT_TRUE(chosenComesIntoView());
+        EXPECT_EQ(focus(), table);
+    }
 }
 
 TEST_F(RecordingsListSheetKeyboard, ArrowsChooseReturnPlaysAndDeleteAsksFirst) {
@@ -219,8 +320,9 @@
     EXPECT_EQ(screen->selectedFile(), renamed);
 }
 
-// "Delete Recording?" asked by the Delete key and shown as the program shows it: Return or the
-// keypad's Enter alone answers Cancel and the session stays, with the keys back on the list;
+// "Delete Recording?" asked by the Delete key and shown as the program shows it: Return, the
+// keypad's Enter, Space or Esc alone answers Cancel and the session stays, with the keys back on
+// the list; while the question is up the list behind it takes no keys;
 // the recording goes only when Delete is pressed by name (Tab to it, then Return).
 TEST_F(RecordingsListSheetKeyboard, DestructiveQuestionDefaultsToCancelDeleteThenReturnRemovesNothing) {
     rectest::makeSession(folders, A);
@@ -241,10 +343,17 @@
     };
     auto answered = [&] { return rectest::waitUntil([&] { return alerts.alertViews().empty(); }, 30); };
 
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> enterKeys[] = {{Qt::Key_Return, Qt::NoModifier},
-                                                                   {Qt::Key_Enter, Qt::KeypadModifier}};
-    for (const auto& [key, modifiers] : enterKeys) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+    struct Answer {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Answer keepingAnswers[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                     {"Space", Qt::Key_Space, Qt::NoModifier},
+                                     {"Esc", Qt::Key_Escape, Qt::NoModifier}};
+    for (const auto& [name, key, modifiers] : keepingAnswers) {
+        SCOPED_TRACE(name);
         auto question = ask();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(focus(), question->buttonAtIndex(question->cancelButtonIndex())) << "the focus starts on Cancel";
@@ -257,6 +366,13 @@
 
     auto question = ask();
     ASSERT_NE(question, nullptr);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focus(), question->buttonAtIndex(question->firstOtherButtonIndex()));
+    pressTab(true);
+    EXPECT_EQ(focus(), question->buttonAtIndex(question->cancelButtonIndex())) << "Shift+Tab goes back to Cancel";
+    const std::optional<std::string> chosen = screen->selectedFile();
+    press(Qt::Key_End); // on the list it would choose the last session
+    EXPECT_EQ(screen->selectedFile(), chosen) << "the list behind the question takes no keys";
     press(Qt::Key_Tab);
     ASSERT_EQ(focus(), question->buttonAtIndex(question->firstOtherButtonIndex()));
     press(Qt::Key_Return);
